The pointer journey does everything in one long function: it plans the curve, moves the pointer, checks it before the act, clicks or scrolls, and plays the pulse. The rule for noticing that the user has taken over is written out three times, and typing, the journey and the entry point each build command answers from failure texts themselves. This makes the order of checks hard to follow and easy to break. We want the stages of a journey to be readable separately, with one takeover rule and one place that produces the answer. Callers must get the same answers, texts, limits and timing as today.

The function `journey` currently carries five concerns in one body. It reads the start and plans a curve with a box and a side, shows the overlay, runs the frame loop, checks the pointer a last time before posting a click or a scroll, and then plays the pulse. The locals `start`, `d`, `length`, `box`, `side`, `last` and `now` share one scope, so a reader has to work out which of them still matter at each point.

The most delicate part is the rule that the user can take over, and it appears three times. The frame loop compares the pointer with `last` against `touch_limit` and answers `moved_text`. The check before the act compares it with `target` against `target_limit` and answers `press_cancelled_text`. The pulse uses the same small limit but only breaks out of its loop. The three conditions do not even have the same order, because the pulse tests the distance first and the other two test Escape first.

Around that rule sits a lot of conversion. Inside `journey` there are eight returns of the form `commands::fail(std::string(...))`, four of them for an unreadable pointer. Typing has two more, and so does `action`. Every successful way out is `commands::ok("")`. What these functions really decide is which failure text applies, if any, so that is what they should return.

I therefore let every internal part return a `Failure`, an optional `std::string_view` that is empty on success. The texts are `inline constexpr` views over string literals, so returning a view is safe even after the overlay and all the locals are gone. `action` then becomes the only function that builds a `commands::Answer`. The former body of `action` moves into `run`, which keeps the permission request, the typing branch and the display lookup in their present order.

For the takeover rule I need three outcomes, not two. A plain bool cannot separate an unreadable pointer from a moved one, and the pulse treats them differently: an unreadable pointer fails the step, while a moved pointer ends the pulse with success. So `look` returns `held`, `taken` or `unreadable`, and the small function `lost` maps that to a failure text for the two stages where a taken pointer is an error. The pulse inspects the `Look` value directly. Comparing failure texts there would also work, but it would tie control flow to user-facing strings.

The curve becomes a `Path` with its start, the vector `d` to the target, the box and the side. `Path::at` applies the clamp, so the loop cannot ask for a position and forget to clamp it. `plan` keeps the existing choice of side, which tests the midpoint at 0.5 on side 1 and otherwise takes side -1. The comment there says that the clamp is in the loop, so it has to name `Path::at` instead.

I considered a class that owns the whole journey and has the stages as member functions. That would put all the shared locals back into one scope, only under the name of members. Free functions with explicit parameters show what each stage depends on: `travel` needs the path and the overlay, `act` needs the operation and the target but no overlay, and `pulse` needs the target and the overlay but no path.

The lifetime of the overlay needs care. Today it is created after the start has been read and the side chosen, and it is destroyed on every later way out, including after the pulse. I keep it as a local of the new `journey` and pass it to `travel` and `pulse` by const reference, which is enough because `place` is const. A failed read of the start still returns before any overlay exists.

Timing matters as well. `began` is taken after the overlay has been constructed, so the time spent showing the arrow does not count as progress. In `travel` the clock starts on entry, and `journey` calls it right after constructing the overlay, so the order is preserved. For a start at (200, 300) and a target at (500, 700), the length is 500 points and `journey_seconds` gives about 0.556 s in both forms. With the pointer already on the target the length is 0 and the time is 0.27 s, so the division stays defined. The comment about that division has to name `travel`.

The limits can be checked with a concrete case. Suppose the last position set was (100, 100) and the pointer reads (110, 100) during the movement. The distance is 10, which is not greater than 12, so the present loop goes on, and `look` gives `held` under the new lines. If the target is (100, 100) and the same reading comes just before the click, 10 is greater than 2. The present code answers `press_cancelled_text`, and so does `act` through `lost`. A distance of exactly 12 or exactly 2 is still accepted, because the comparison remains strict.

In the pulse, take a target at (100, 100) and a pointer at (103, 100). The distance is 3, so the present loop breaks and the answer is ok with an empty text. Under the new lines `look` gives `taken`, `pulse` breaks and returns nothing, and `action` answers `commands::ok("")`. If the pointer cannot be read at that moment, both forms answer `no_pointer_text`. The one internal difference is that Escape is now queried before the distance in the pulse too. Either condition ends the loop, so the result does not depend on that order.

Typing follows the same scheme. A text that `step_text` rejects returns `bad_step_text` before any key is sent. If a text of three characters has its second key refused, the first has already been sent, the loop stops, `end_typing` runs, and the answer is `no_keyboard_text`, as today. The call to `end_typing` must stay after the loop on both ways out, which is why the failure is kept in a variable instead of being returned from inside the loop.

The signature of `action` stays as it is, because the screen step and the benchmark call it directly. The declared helpers `journey_seconds`, `journey_point` and `pulse_scale` also keep their signatures and results. The new functions are `static` and the new types live in the unnamed namespace, so nothing else in the program has to change.

Tests should pin the observable behaviour, not the new structure. The useful cases are an unreadable pointer at the start, during the movement, before the act and in the pulse, a takeover in each of the last three stages, and a refused move, click and scroll. Each case should check the exact text and whether an act was posted. A takeover during the pulse should still be ok with exactly one act. The existing unit tests probably cover several of these cases already, and they should pass without modification.

@@ -16,10 +16,12 @@
 using clock = std::chrono::steady_clock;
 
 // An act is either a run of key presses or a journey that moves the real pointer and the overlay
-// together, frame by frame, then clicks or scrolls and plays a short pulse. action picks the
-// branch; journey plans a curve in points and converts to pixels at each input call. Before every
-// move it compares the pointer with the last position it set, so the user can take over at any
-// moment. Nothing is kept between calls, and the calling thread sleeps between frames.
+// together, frame by frame, then clicks or scrolls and plays a short pulse. run picks the branch;
+// journey plans a curve in points and goes through travel, act and pulse; positions become pixels
+// at each input call. Before every move travel compares the pointer with the last position it
+// set, so the user can take over at any moment. These parts return a failure text or nothing, and
+// action alone makes the command's answer from it. Nothing is kept between calls, and the calling
+// thread sleeps between frames.
 static constexpr double touch_limit = 12;   // the user took the mouse during the journey
 static constexpr double target_limit = 2;   // the pointer is not where we left it
 static constexpr int pulse_frames = 17;
@@ -27,7 +29,7 @@
 static constexpr auto frame_pause = std::chrono::milliseconds(8);
 static constexpr auto pulse_pause = std::chrono::milliseconds(10);
 
-// The constant part keeps the time above zero, so the division in journey is defined even when the
+// The constant part keeps the time above zero, so the division in travel is defined even when the
 // pointer is already on the target. 350 points take 0.2 + 0.27 = 0.47 s; from about 1243 points
 // on, the cap of 0.98 s holds.
 double journey_seconds(double length) { return std::min(length / 1750 + 0.27, 0.98); }
@@ -71,6 +73,23 @@
     Point point(input::Pixel p) const { return {p.x / scale, p.y / scale}; }
 };
 
+// The text of what went wrong, or nothing when the part succeeded.
+using Failure = std::optional<std::string_view>;
+
+// What one look at the pointer shows: still where the step left it, in the user's hands, or
+// nothing at all.
+enum class Look { held, taken, unreadable };
+
+// The curve of one journey in points: its start, the vector d to the target, the box it must not
+// leave and the side it bends to.
+struct Path {
+    Point start, d;
+    Box box;
+    double side;
+    double length() const { return std::hypot(d.x, d.y); }
+    Point at(double t) const { return box.clamp(journey_point(start, d, t, side)); }
+};
+
 // Removes the overlay on every way out of the journey, exceptions included.
 struct Overlay {
     double height;
@@ -102,28 +121,41 @@
     return true;
 }
 
+// The one rule for noticing the user: Escape is down, or the pointer is farther than limit from
+// the place where the step left it.
+static Look look(const Display& d, Point expected, double limit) {
+    Point now;
+    if (!read_pointer(d, now)) return Look::unreadable;
+    return input::escape_down() || distance(now, expected) > limit ? Look::taken : Look::held;
+}
+
+// For the stages that cannot go on without the pointer; taken_text says what the user cancelled.
+static Failure lost(Look seen, std::string_view taken_text) {
+    if (seen == Look::unreadable) return no_pointer_text;
+    if (seen == Look::taken) return taken_text;
+    return std::nullopt;
+}
+
 // The whole text is checked before the first key, so a bad character means nothing is typed. A
 // refused key stops the loop, but the characters before it have already been sent; end_typing runs
 // in both cases.
-static commands::Answer type(std::string_view text) {
+static Failure type(std::string_view text) {
     auto chars = step_text(text);
-    if (!chars) return commands::fail(std::string(bad_step_text));
-    commands::Answer result = commands::ok("");
+    if (!chars) return bad_step_text;
+    Failure failure;
     for (char32_t c : *chars) {
         if (!input::key(c)) {
-            result = commands::fail(std::string(no_keyboard_text));
+            failure = no_keyboard_text;
             break;
         }
     }
     input::end_typing();
-    return result;
-}
-
-static commands::Answer journey(std::string_view op, const Display& display, Point target) {
-    Point start;
-    if (!read_pointer(display, start)) return commands::fail(std::string(no_pointer_text));
+    return failure;
+}
+
+// Chooses the curve from start to target; nothing moves yet.
+static Path plan(const Display& display, Point start, Point target) {
     const Point d{target.x - start.x, target.y - start.y};
-    const double length = std::hypot(d.x, d.y);
 
     // A pointer cannot leave the screen: a bulge past its edge would be clamped there and
     // read back as the user's own movement, so the curve bends to the side that stays on.
@@ -133,64 +165,90 @@
     // clamping does not make the pointer jump.
     Box box{std::min(display.x, start.x), std::min(display.y, start.y),
             std::max(display.x + display.width - one, start.x), std::max(display.y + display.height - one, start.y)};
-    // Only the midpoint is tested, where the bulge is widest; the clamp in the loop holds the rest
+    // Only the midpoint is tested, where the bulge is widest; the clamp in Path::at holds the rest
     // of the curve inside.
     const double side = box.holds(journey_point(start, d, 0.5, 1)) ? 1 : -1;
-
-    Overlay overlay(start, display.height);
-    const double seconds = journey_seconds(length);
+    return {start, d, box, side};
+}
+
+// Moves the pointer and the overlay along the path until the target is reached or the user takes
+// over. The clock starts here, so the overlay must already be showing.
+static Failure travel(const Display& display, const Path& path, const Overlay& overlay) {
+    const double seconds = journey_seconds(path.length());
     const auto began = clock::now();
-    Point last = start;
+    Point last = path.start;
     for (;;) {
-        Point now;
-        if (!read_pointer(display, now)) return commands::fail(std::string(no_pointer_text));
         // This must come before the next move, while last is still the position set in the
         // previous frame. In the first frame last is the start itself.
-        if (input::escape_down() || distance(now, last) > touch_limit) return commands::fail(std::string(moved_text));
+        if (auto failure = lost(look(display, last, touch_limit), moved_text)) return failure;
         // Progress follows the clock, not a frame count, so slow frames make larger steps instead
         // of a longer journey. The cap at 1 makes the last frame land on the target.
         double t = std::min(std::chrono::duration<double>(clock::now() - began).count() / seconds, 1.0);
-        last = box.clamp(journey_point(start, d, t, side));
-        if (!input::move(display.pixel(last))) return commands::fail(std::string(no_event_text));
+        last = path.at(t);
+        if (!input::move(display.pixel(last))) return no_event_text;
         overlay.place(last, 1);
         std::this_thread::sleep_for(frame_pause);
-        if (t >= 1) break;
-    }
-
-    Point now;
-    if (!read_pointer(display, now)) return commands::fail(std::string(no_pointer_text));
+        if (t >= 1) return std::nullopt;
+    }
+}
+
+// Posts the click or the scroll, provided that the pointer has stayed at the target.
+static Failure act(std::string_view op, const Display& display, Point target) {
     // Stricter than during the journey, 2 points instead of 12, because the act would otherwise
     // hit something beside the target.
-    if (input::escape_down() || distance(now, target) > target_limit)
-        return commands::fail(std::string(press_cancelled_text));
+    if (auto failure = lost(look(display, target, target_limit), press_cancelled_text)) return failure;
     // A scroll carries no position, so it depends on the check above having found the pointer at
     // the target.
     bool posted = op == "click" ? input::click(display.pixel(target))
                                 : input::scroll(op == "up" ? scroll_lines : -scroll_lines);
-    if (!posted) return commands::fail(std::string(no_event_text));
-
+    if (!posted) return no_event_text;
+    return std::nullopt;
+}
+
+// Plays the dip of the arrow at the target after the act.
+static Failure pulse(const Display& display, Point target, const Overlay& overlay) {
     for (int i = 0; i < pulse_frames; ++i) {
-        if (!read_pointer(display, now)) return commands::fail(std::string(no_pointer_text));
+        const Look seen = look(display, target, target_limit);
+        if (seen == Look::unreadable) return no_pointer_text;
         // The act is already posted, so a moved pointer or Escape only cuts the pulse short and
         // the answer is still ok.
-        if (distance(now, target) > target_limit || input::escape_down()) break;
+        if (seen == Look::taken) break;
         overlay.place(target, pulse_scale(i));
         std::this_thread::sleep_for(pulse_pause);
     }
-    return commands::ok("");
+    return std::nullopt;
+}
+
+// One whole journey. The overlay is a local here, so it covers travel, act and pulse and goes away
+// whichever of them fails.
+static Failure journey(std::string_view op, const Display& display, Point target) {
+    Point start;
+    if (!read_pointer(display, start)) return no_pointer_text;
+    const Path path = plan(display, start, target);
+    Overlay overlay(start, display.height);
+    if (auto failure = travel(display, path, overlay)) return failure;
+    if (auto failure = act(op, display, target)) return failure;
+    return pulse(display, target, overlay);
 }
 
 // Without permission the request is made and the step fails at once, without waiting for the
 // user's decision. Typing branches off before the display is looked up, so it ignores x and y.
-commands::Answer action(std::string_view op, std::string_view text, double x, double y) {
+static Failure run(std::string_view op, std::string_view text, double x, double y) {
     if (!input::permitted()) {
         input::request_permission();
-        return commands::fail(std::string(input_permission_text));
+        return input_permission_text;
     }
     if (op == "type") return type(text);
     auto display = main_display();
-    if (!display) return commands::fail(std::string(no_event_text));
+    if (!display) return no_event_text;
     return journey(op, *display, display->at(x, y));
 }
 
+// The only place that builds the command's answer; a success carries an empty text.
+commands::Answer action(std::string_view op, std::string_view text, double x, double y) {
+    const Failure failure = run(op, text, x, y);
+    if (failure) return commands::fail(std::string(*failure));
+    return commands::ok("");
+}
+
 }  // namespace screen
